Game::deal lays out a fresh board and then checks it, and its outcome can say that the dealt board holds no move. The deal tests say nothing about that. A deal that leaves the player with an unplayable board, or one that ends a playable game, would go unnoticed here.

Please cover three cases. A dealt board without a move ends the game at once. A single touching pair at the edge of the board, upright or level, keeps the game open. A game-over panel opened by one deal stays in front when the next deal has a move.

Game::deal does more than place balls. Its declaration says that it deals a fresh board and checks it, and it returns a DealOutcome whose field member carries what check_board found. The comment on that member says outright that a dealt board may hold no move at all. So there is a rule at the moment of dealing: with no two equal balls touching, the game is over before the first click. I want the deal tests to state that rule.

The first test already comes close without saying so. It scripts the codes 0, 1, 2, 3, 4, 0 and so on for 132 balls, then calls game.deal() and drops the returned outcome. On that board the ball above any ball has the next code modulo 5. The ball to the right comes 12 places later in deal order, so its code is 2 further on modulo 5. Neither can equal the ball itself, so this is exactly a board without a move, and it is dealt there only to check the layout.

That makes the sequence worth naming. I move it into codes_without_a_move, which returns the codes in deal order, and let push_draws turn codes into scripted numbers. The arithmetic stays the same: code 3 still becomes 0.7999, and five times that is 3.9995, which truncates to 3. The first test therefore receives the same 132 draws as today. Working with codes instead of raw draws also lets a test change one ball and leave the rest of the board alone.

For the board without a move I check both the return value and the state. The field.game_over flag says that the panel opened just now, and game_over_shown() is what the window reads. The two could drift apart, so one expectation does not cover the other. I assert first that the panel is closed on a new Game, otherwise the later check could pass for the wrong reason. I also expect bonus_paid to be false, because a full field has not been cleared.

The opposite case needs more care than a board full of equal balls. A board of one colour would keep the game open even if the check missed most of the neighbours. A single pair is the sharpest input, and the edge of the board is where a scan most easily stops one ball short. So I take the board without a move and create one pair in a corner, once upright and once level.

For the upright pair I copy the code at position 130 to position 131. Ball 131 has code 0 and ball 132, at the top of the last column, would have code 1. With both at 0 they touch, while the ball to the left of ball 132 is ball 120 with code 4, so no second pair appears. Before that one change the deal should report game_over as true, and after it as false.

For the level pair I copy the code at position 12 to position 0. Ball 13 stands to the right of ball 1 and has code 2, so ball 1 changes from 0 to 2. Ball 2 above it has code 1, so again this is the only pair. Both boards go through one loop, and the failure message prints the code of ball 1, which is 0 for the upright board and 2 for the level one. That is enough to tell which board failed.

The last case concerns two deals in a row. The existing panel test sets the panel flags through GameSetup and then deals, so the panel there was never opened by play. I would rather also reach that state through the game itself: the first deal has no move and opens the panel, and the second has the upright pair. The second outcome must not claim that the panel opened just now, yet the panel must still be shown, in line with the comment above the existing test.

That test scripts 264 draws for one Game, so it depends on the second deal starting at draw 133. The script throws when it runs out, so a deal that drew extra numbers would fail loudly. I also check that ball 132 has colour 0 after the second deal. On the first board it has code 1, so this shows that the second board is really the one with the pair.

I leave some things out on purpose. Whether the name entry opens for a score of 0, which cue plays, and what happens to the timer when the game ends are decisions of the game-over routine, and they probably belong with the tests of check_board. I also do not use the fixture's generator for these cases, because a reader cannot tell from it whether a board has a move. The rest is small: the helper needs the vector header, and the opening comment should mention that boards are now scripted for this purpose.

@@ -3,9 +3,12 @@
  * column from the bottom, each colour taken from one random draw. Each test feeds a Game either
  * scripted draws or a fixture's generator, deals, and checks the board. Through GameSetup the
  * tests stage mid-game state first, so they can check what a new deal resets and what it leaves
- * alone.
+ * alone. A deal also checks the board it laid out, so some tests script boards with and without a
+ * move and check whether the game ends at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/colours.hpp"
 #include "support/board_text.hpp"
@@ -20,11 +23,23 @@
 using testing::GameFixture;
 using testing::ScriptedRandom;
 
+// The codes 0,1,2,3,4,0,... in deal order: on this board no two equal balls touch. The ball above
+// has the next code and the ball to the right, 12 balls later, a code 2 further on, both modulo 5.
+std::vector<int> codes_without_a_move() {
+  std::vector<int> codes;
+  for (int i = 0; i < 132; ++i) codes.push_back(i % 5);
+  return codes;
+}
+
+// Scripts one draw for each code. The draw is code / 5 + 0.1999, so five times it truncates to the
+// code. For example, code 3 gives 0.7999, and 3.9995 truncates to 3.
+void push_draws(ScriptedRandom& random, const std::vector<int>& codes) {
+  for (const int code : codes) random.push(code / 5.0 + 0.1999);
+}
+
 TEST(Deal, DealsColumnByColumnFromTheBottomUp) {
   ScriptedRandom random;
-  // The draw is (i % 5) / 5 + 0.1999, so five times it truncates to i % 5. For example, i = 3
-  // gives 0.7999, and 3.9995 truncates to 3.
-  for (int i = 0; i < 132; ++i) random.push((i % 5) / 5.0 + 0.1999);  // codes 0,1,2,3,4,0,...
+  push_draws(random, codes_without_a_move());  // codes 0,1,2,3,4,0,...
   Game game(random);
   game.deal();
 
@@ -122,6 +137,33 @@
   EXPECT_FALSE(f.game.start_screen_shown());
 }
 
+TEST(Deal, ABoardWithoutAMoveEndsTheGameAtOnce) {
+  ScriptedRandom random;
+  push_draws(random, codes_without_a_move());
+  Game game(random);
+  ASSERT_FALSE(game.game_over_shown());
+  const DealOutcome outcome = game.deal();
+  EXPECT_TRUE(outcome.field.game_over);
+  EXPECT_TRUE(game.game_over_shown());
+  EXPECT_FALSE(outcome.field.bonus_paid);
+}
+
+TEST(Deal, OnePairInACornerKeepsTheGameOpen) {
+  // Ball 132, at the top of the last column, takes the code 0 of ball 131 below it.
+  std::vector<int> upright = codes_without_a_move();
+  upright[131] = upright[130];
+  // Ball 1, at the bottom of the first column, takes the code 2 of ball 13 to its right.
+  std::vector<int> level = codes_without_a_move();
+  level[0] = level[12];
+  for (const std::vector<int>& codes : {upright, level}) {
+    ScriptedRandom random;
+    push_draws(random, codes);
+    Game game(random);
+    EXPECT_FALSE(game.deal().field.game_over) << "ball 1 has code " << codes[0];
+    EXPECT_FALSE(game.game_over_shown()) << "ball 1 has code " << codes[0];
+  }
+}
+
 // A deal clears the board but does not hide the game-over or name-entry panels.
 TEST(Deal, LeavesAShownGameOverPanelInFront) {
   GameFixture f;
@@ -132,5 +174,19 @@
   EXPECT_TRUE(f.game.name_entry_shown());
 }
 
+TEST(Deal, LeavesAPanelItOpenedInFrontOfTheNextBoard) {
+  std::vector<int> codes = codes_without_a_move();
+  ScriptedRandom random;
+  push_draws(random, codes);
+  codes[131] = codes[130];  // the second board has one pair
+  push_draws(random, codes);
+  Game game(random);
+  ASSERT_TRUE(game.deal().field.game_over);
+  EXPECT_FALSE(game.deal().field.game_over);
+  EXPECT_TRUE(game.game_over_shown());
+  // Ball 132 has code 1 on the first board and 0 on the second.
+  EXPECT_EQ(game.board().balls[132].colour, 0);
+}
+
 }  // namespace
 }  // namespace zorbatrix
